The click latency bench times one program per invocation. To see what a change did, you run it twice, the second time with `--zelko` on an older build, and then work out the difference from two tables by hand. The two sets of figures are also taken minutes apart, so drift in the machine's load looks like an effect of the change.

Add a `--before PROGRAM` option that times an older program alongside the current one within one invocation, alternating between them, and closes each case with figures over all complete runs and the change. Without the option, the table should stay as it is.

The bench exists to judge changes to the click path, and its header comment says so: `--zelko` runs an older build "for the figures before a change". Yet the main loop only ever passes `options.zelko` to `run_once`, so a single invocation measures one program. Comparing two builds means two invocations, two tables, and arithmetic done by eye over several rows per case.

The manual arithmetic is tedious, but the timing is the bigger weakness. All runs of the first program finish before any run of the second begins. If the machine is busier during one invocation, every row of that table shifts, and nothing in the output tells such a shift from a real difference between the builds. The behind-images and behind-effects cases are probably the most exposed, because they load the processor themselves.

I therefore want both programs inside the same run loop, with their runs interleaved. The option is called `--before`, because that matches the header's own wording. `--zelko` keeps its meaning and its default, and supplies the "after" side. Someone who wants to compare two arbitrary builds can pass both options.

An alternative is to let `--zelko` take a list, but `program_options` in the shared bench header parses that option and other benches use it too. Changing its value would reach well beyond this program. The new option belongs to this bench only, so it goes next to `--clicks` in the parsing loop of `main` and follows the same pattern, with the same `i + 1 < argc` check. A trailing `--before` with no value then falls through to the usage text, just as a trailing `--clicks` does.

Simple alternation would always run the older build first within each pair, and that leaves a small bias of its own if the first process warms the file cache for the second. I reverse the order on every other run number instead. With three runs, the order is before, after, then after, before, then before, after. With a single program the list has one entry, so `timed` is 1, `turn` is always 0 and `run` equals `i`, which gives the present sequence.

I keep this as one flat loop over `options.runs * timed` rather than nesting a second loop. The body that formats each click's latency is long and does not need to change, and a nested loop would only indent it further. The run number shown in the table comes from `i / timed`, so both halves of a pair carry the same number and are easy to match up.

Each program also needs somewhere to gather its figures for a case. A small `case_totals` structure holds the number of complete runs, the summed click counts, the first click of each run and every latency. It is reset for each program at the start of a case, so idle figures never leak into the loaded cases. Keeping the first clicks apart matters because the table already treats the first click as its own column, and the comparison row should give that column a sensible value: the median of the runs' first clicks.

Incomplete runs need care. Today a run that times only some of its clicks sets the exit status to 1 but still prints its row from the latencies it has. That is right for a single row, because the failure text stands at its end. In pooled figures it would mislead: the clicks missing from such a run never reached the mixer in time, so leaving them out flatters the build that lost them. `case_totals::add` therefore ignores any run whose `ok` is false, and the comparison row says how many of the requested runs it covers.

Suppose ten clicks are asked for and the older program plays seven of them in its second run. The present code prints a row for that run with seven latencies and the failure text, and the new code prints the same row with the build column added. With three runs, the "all" row for that program then covers two complete runs and twenty clicks, marked "over 2 of 3 runs", while the newer program's row covers thirty clicks if all its runs are complete.

If a program completes no run of a case, for instance because the path given to `--before` is wrong, there is nothing to summarise. Its runs print as failed and its "all" row says "no complete run". The change line is then left out, since a difference against nothing means nothing. The exit status is still 1, because it is set for each incomplete run whichever program made it, and the header's sentence about exit status 0 stays true as written.

The change line itself reports the median and the maximum. The median describes the typical click, and the maximum shows the rare late click that a player would notice. If the pooled median falls from 8.00 ms to 6.00 ms, the line reads "median -2.00 ms (-25%)". Under the present lines, that figure appears only after running the bench twice and subtracting. The percentage is printed only when the older median is above zero, so a zero there cannot cause a division by zero. The shared `median` helper takes the upper middle value for an even count, and both sides go through it, so they are treated alike.

The per-run row and the pooled row share the same columns, so the formatting moves into one function, `print_row`, which also flushes the output. Without `--before`, the label is an empty string and its `%s` contributes no characters. The run number becomes a string printed with `%4s`, which pads exactly as `%4d` does for these values. The ordinary table therefore keeps its text, and anyone who saves or scans it sees nothing new.

With `--before`, a line above the table names both programs and explains the "all" rows, and a build column appears between the case and the run. The labels carry their own padding, so "before " and "after  " line up with the heading "build  ". Pooled click counts of three digits make the inside column one character wider, which I accept, because that only happens with many runs.

A check of this bench should pin down two things. First, a run without the option should give the same table layout and exit status as before. Second, passing the same program on both sides should print the alternating order, two "all" rows per case and a change line that stays close to zero on a quiet machine. A nonexistent path is also worth trying, to confirm that the case ends without a change line and that the exit status is 1. The usage text and the header comment both need the new option, since they are where someone learns that it exists.

@@ -22,11 +22,17 @@
 //                   Vorbis each, distinct names, not cached) started, the
 //                   click played right after and again every 7 refreshes
 //
-//   sound_click_bench [--zelko PROGRAM] [--runs R] [--only a,b,...] [--clicks N]
+//   sound_click_bench [--zelko PROGRAM] [--before PROGRAM] [--runs R]
+//                     [--only a,b,...] [--clicks N]
 //
 // --zelko runs another build's program on the same bundle (an older build,
 // for the figures before a change); R runs of each case (default 3), one
-// after the other. The files are made here: the sounds by their own
+// after the other. --before names a second, older program to compare with:
+// each case then runs R times with both, the two taking turns at going
+// first, so that a machine that slows down meanwhile weighs on both alike.
+// The case ends with a row for each program over all its complete runs, and
+// the change from the older to the newer.
+// The files are made here: the sounds by their own
 // encoders (tools/tone_encoder.h), the images by the tests' PNG writer.
 // Exit status 0 when every run timed all its clicks.
 #include <unistd.h>
@@ -63,6 +69,31 @@
   int effects = 0;              // long effects that reached the mixer
   double last_effect = -1;      // ms from their start to the last one's play
   std::string failure;
+};
+
+// What a program's complete runs of one case measured, taken together. A
+// run that missed clicks stays out: the clicks it lost would have been its
+// slowest, and the figures would look better for their absence.
+struct case_totals {
+  int runs = 0, clicks = 0, inside = 0;
+  std::vector<double> first;    // ms, the first click of each run
+  std::vector<double> latency;  // ms, every click
+
+  void add(const run_result& r) {
+    if (!r.ok || r.latency.empty()) return;
+    ++runs;
+    clicks += r.clicks;
+    inside += r.inside;
+    first.push_back(r.latency.front());
+    latency.insert(latency.end(), r.latency.begin(), r.latency.end());
+  }
+};
+
+// One of the programs timed.
+struct build {
+  std::string label;  // its build column, padded; empty when it is the only one
+  std::string program;
+  case_totals totals;  // of the case being run
 };
 
 std::vector<double> parse_list(const std::string& text) {
@@ -166,6 +197,41 @@
   return ok;
 }
 
+// One row of the table, for a single run or for several together.
+void print_row(const std::string& name, const build& b, const std::string& run, double first,
+               const std::vector<double>& latency, int inside, int clicks, const std::string& notes) {
+  const auto [low, high] = std::minmax_element(latency.begin(), latency.end());
+  std::printf("%-15s %s%4s %9.2f %9.2f %9.2f %9.2f %5d/%-2d  %s\n", name.c_str(), b.label.c_str(), run.c_str(),
+              first, *low, median(latency), *high, inside, clicks, notes.c_str());
+  std::fflush(stdout);
+}
+
+// The end of a case that ran with two builds: a row for each over its
+// complete runs, then the change from the first build to the second when
+// both have one.
+void print_comparison(const std::string& name, const std::vector<build>& builds, int runs) {
+  for (const build& b : builds) {
+    const case_totals& t = b.totals;
+    if (t.runs == 0) {
+      std::printf("%-15s %s%4s no complete run\n", name.c_str(), b.label.c_str(), "all");
+      continue;
+    }
+    print_row(name, b, "all", median(t.first), t.latency, t.inside, t.clicks,
+              "over " + std::to_string(t.runs) + " of " + std::to_string(runs) + " runs");
+  }
+  const std::vector<double>& before = builds.front().totals.latency;
+  const std::vector<double>& after = builds.back().totals.latency;
+  if (!before.empty() && !after.empty()) {
+    const double from = median(before), change = median(after) - from;
+    const double max_change =
+        *std::max_element(after.begin(), after.end()) - *std::max_element(before.begin(), before.end());
+    std::printf("%-15s change: median %+.2f ms", name.c_str(), change);
+    if (from > 0) std::printf(" (%+.0f%%)", change / from * 100);
+    std::printf(", max %+.2f ms\n", max_change);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,15 +239,19 @@
   const std::string src = ZELKO_SOURCE_DIR_DEFAULT;
   const std::string shim = ZELKO_CLICK_SHIM;
   program_options options;
+  std::string before;  // the older program to compare with; empty for none
   int clicks = 10;
   const std::vector<std::string> cases = {"idle-cached", "idle-first", "behind-images", "behind-effects"};
   for (int i = 1; i < argc; ++i) {
     if (options.take(argc, argv, i)) continue;
     if (std::string(argv[i]) == "--clicks" && i + 1 < argc) {
       clicks = std::clamp(std::atoi(argv[++i]), 1, first_names);
+    } else if (std::string(argv[i]) == "--before" && i + 1 < argc) {
+      before = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: sound_click_bench [--zelko PROGRAM] [--runs R] [--only a,b,...] [--clicks N]\n"
+                   "usage: sound_click_bench [--zelko PROGRAM] [--before PROGRAM] [--runs R]\n"
+                   "                         [--only a,b,...] [--clicks N]\n"
                    "  cases: idle-cached idle-first behind-images behind-effects\n");
       return 2;
     }
@@ -208,17 +278,34 @@
   std::printf("click latency: %s, headless, paced; %d clicks a run, %d runs each; ms from just before\n"
               "zelko.playSound to the mixer's play; \"inside\": clicks that started before the call returned\n",
               options.zelko.c_str(), clicks, options.runs);
-  std::printf("%-15s %4s %9s %9s %9s %9s %8s  %s\n", "case", "run", "first ms", "min ms", "median ms", "max ms",
-              "inside", "every click (ms)");
+  // The programs to time, the older one first.
+  const bool compare = !before.empty();
+  std::vector<build> builds;
+  if (compare) {
+    builds.push_back({"before ", before, {}});
+    std::printf("before: %s; after: %s; \"all\": a build's complete runs together\n"
+                "(its first ms is the median of their first clicks)\n",
+                before.c_str(), options.zelko.c_str());
+  }
+  builds.push_back({compare ? "after  " : "", options.zelko, {}});
+  const int timed = static_cast<int>(builds.size());
+  std::printf("%-15s %s%4s %9s %9s %9s %9s %8s  %s\n", "case", compare ? "build  " : "", "run", "first ms",
+              "min ms", "median ms", "max ms", "inside", "every click (ms)");
   std::fflush(stdout);
   int status = 0;
   for (const std::string& name : cases) {
     if (!options.runs_case(name)) continue;
-    for (int i = 0; i < options.runs; ++i) {
-      const run_result r = run_once(options.zelko, shim, work / "bundle", work / "docs", name, clicks);
+    for (build& b : builds) b.totals = case_totals();
+    for (int i = 0; i < options.runs * timed; ++i) {
+      // Each run number goes through every build, in reverse order every
+      // other time.
+      const int run = i / timed, turn = i % timed;
+      build& b = builds[static_cast<size_t>(run % 2 ? timed - 1 - turn : turn)];
+      const run_result r = run_once(b.program, shim, work / "bundle", work / "docs", name, clicks);
       if (!r.ok) status = 1;
+      b.totals.add(r);
       if (r.latency.empty()) {
-        std::printf("%-15s %4d failed: %s\n", name.c_str(), i + 1, r.failure.c_str());
+        std::printf("%-15s %s%4d failed: %s\n", name.c_str(), b.label.c_str(), run + 1, r.failure.c_str());
         std::fflush(stdout);
         continue;
       }
@@ -239,12 +326,10 @@
         std::snprintf(one, sizeof one, "  (%d effects played, the last at %.0f)", r.effects, r.last_effect);
         every += one;
       }
-      const auto [low, high] = std::minmax_element(r.latency.begin(), r.latency.end());
-      std::printf("%-15s %4d %9.2f %9.2f %9.2f %9.2f %5d/%-2d  %s%s%s\n", name.c_str(), i + 1, r.latency.front(),
-                  *low, median(r.latency), *high, r.inside, r.clicks, every.c_str(),
-                  r.failure.empty() ? "" : "  ", r.failure.c_str());
-      std::fflush(stdout);
-    }
+      if (!r.failure.empty()) every += "  " + r.failure;
+      print_row(name, b, std::to_string(run + 1), r.latency.front(), r.latency, r.inside, r.clicks, every);
+    }
+    if (compare) print_comparison(name, builds, options.runs);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
